A clip made from float samples keeps whatever values it is given. Float samples are documented as expected in -1..1 and `GetData` promises floats in that range, yet a 1.5 or a NaN comes straight back out. An over-loud or broken source therefore reaches whatever reads the clip, with no hint of where it came from.

Float clips should hold only values in -1..1. Louder samples should be clipped to the nearest limit and NaN should become silence, in `floatData` as well as `GetData`. Creating such a clip should still succeed, with one warning that names the clip and says how many samples were changed. In-range samples must stay exactly as they are.

The float overload of `Create` runs `Valid` on the name, sample count, channel count and frequency, and then goes on to construct the clip. None of those arguments says anything about the sample values. The float branch of `GetData` copies `float_[first + i]` into `out` unchanged, so any value that went in comes out again. The header, however, says that float samples are expected in -1..1 and that `GetData` delivers floats in -1..1. For float clips that promise currently depends entirely on whoever supplied the samples.

Int16 clips do not need this, because a 16-bit integer has a fixed range and can hold neither NaN nor infinity. Float data has no such limit. Mixing two loud tones in code easily gives sums above 1, and a division of zero by zero in a generator gives NaN. NaN is the worse case, since it probably spreads through any later mixing or filtering that adds it to other samples.

I want to limit the values in `Create`, not in `GetData`. Clamping in `GetData` would repeat the work on each read and would leave `floatData()` exposing the raw values, so the two ways of reading one clip would disagree. Doing it once, before the samples are stored, makes the range a property of the finished clip, like the channel count and whole frames that the file comment already lists. `Create` takes the vector by value, so I can change it in place without a second buffer and without touching a vector that the caller copied from.

Refusing the clip would be the other obvious choice, but it is too harsh. The header lists the reasons for a null result, and sample values are not among them. A loader also returns the result of `Create` for decoded files, so one slightly hot sample could make a whole sound disappear. Clipping keeps the sound usable, and a warning tells the developer which clip to fix. I use `Log::Warning` because the clip is still created, and I log one line per clip with totals, since a line per sample would flood the log.

Take stereo samples {0.5, 1.5, -2, NaN} at a rate of 100, which make two frames. Today the clip is created silently, and reading four samples from frame 0 gives 0.5, 1.5, -2 and NaN. With the limiting in place, the same read gives 0.5, 1, -1 and 0, and the log says that 2 samples were clipped to -1..1 and 1 NaN sample was set to 0. By contrast, the existing mono test clip of 2205 samples at 0.25 keeps each value and causes no warning.

The comparisons need some care. Exactly -1 and exactly 1 are valid, so the test is strictly below -1 or strictly above 1, and full-scale samples are neither changed nor counted. Infinities satisfy those comparisons and end up at the matching limit. NaN fails both comparisons, so it would slip through a plain range check, and passing NaN to `std::clamp` is not a sound way to handle it either. I therefore test `std::isnan` first and use 0, which is silence. An empty vector simply gives two zero counts.

Order matters in `Create` too. The limiting comes after `Valid`, so a clip that is refused produces no second message about its samples. It also has to come before the clip is constructed, because `name` is moved into the constructor there and the warning still needs it. The cost is one pass over the samples per float clip, which is small next to producing them.

Tests should pin down the mixed example through both `GetData` and `floatData()`, and check that exactly one warning arrives, using a sink installed with `Log::SetSink`. A second case should hold -1, 0 and 1 and expect identical values and no log line. An infinity of each sign is worth adding to the first case or a separate one. The file comment should also state the new guarantee, and the float branch of `GetData` should say why it can copy without checking.

@@ -1,14 +1,45 @@
 /*
  * Builds in-memory clips from interleaved samples and reads them back as floats. Both Create
  * overloads pass through Valid before they construct anything, so a finished clip has one or two
- * channels, a positive rate and whole frames. The samples move into the vector that matches
+ * channels, a positive rate and whole frames. Float samples are limited to -1..1 before they are
+ * stored, with a warning when that changes any. The samples move into the vector that matches
  * format_, and GetData picks its source by the same field.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How many samples LimitSamples had to change, by reason.
+struct LimitedCounts {
+    std::size_t clipped = 0;
+    std::size_t nan = 0;
+};
+
+// Brings every sample into -1..1 in place: 1.5 becomes 1, -infinity becomes -1 and NaN becomes 0.
+LimitedCounts LimitSamples(std::vector<float>& samples) {
+    LimitedCounts counts;
+    for (float& sample : samples) {
+        // Tested first because NaN compares false with both limits and would pass as in range.
+        if (std::isnan(sample)) {
+            sample = 0.0f;
+            ++counts.nan;
+        } else if (sample < -1.0f || sample > 1.0f) {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+            ++counts.clipped;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency)
     : channels_(channels), frequency_(frequency) {
@@ -54,6 +85,13 @@
     if (!Valid(name, samples.size(), channels, frequency)) {
         return nullptr;
     }
+    // Done before the name is moved away, since the warning needs it.
+    const LimitedCounts limited = LimitSamples(samples);
+    if (limited.clipped > 0 || limited.nan > 0) {
+        Log::Warning("AudioClip.Create \"" + name + "\": " + std::to_string(limited.clipped) +
+                     " samples clipped to -1..1, " + std::to_string(limited.nan) +
+                     " NaN samples set to 0");
+    }
     std::unique_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency));
     clip->frames_ = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
     clip->format_ = AudioSampleFormat::Float32;
@@ -72,6 +110,7 @@
     }
     if (format_ == AudioSampleFormat::Float32) {
         for (std::size_t i = 0; i < out.size(); ++i) {
+            // Copied as is: Create has already limited these to -1..1.
             out[i] = float_[first + i];
         }
     } else {
